When a NIfTI or Analyze header is refused, several messages leave out what the user needs in order to act. An unsupported datatype appears only as a number, and for colour or complex voxels the advice to convert ignores that each voxel holds several numbers. A wrong sizeof_hdr or a missing magic is reported without what the file holds there, and a bad vox_offset without the values that would be accepted. These messages should say so, keeping their present wording at the start of the problem. Which files are accepted must not change.

The failures concerned here all go through failVolume with a problem and a remedy, and all of them know more than they say. The check has the offending value, and usually the accepted range too, but the message passes on only part of it. Someone holding a refused scan then needs a hex viewer or the NIfTI specification to learn what the code has already read.

The datatype failure is the clearest case. A header with datatype 128 currently gives "its datatype 128 is not supported" and the remedy "convert it to uint8, int8, uint16, int16, uint32, int32, float32 or float64". The number is NIfTI's code for RGB24, which few users know by heart. The remedy is also incomplete, because a colour voxel holds three numbers and no plain type conversion says which one to mesh.

I therefore want a small lookup beside the other helpers that gives a refused datatype a name and says whether its voxels hold several numbers. With it, datatype 128 gives "its datatype 128 is not supported (RGB24 colours)", and the remedy becomes "take one component of its voxels and convert it to uint8, ...". Datatype 1024 gives "(int64)" and keeps the present remedy, since converting is exactly what that file needs.

The NIfTI library probably has a function of its own that turns a datatype into a string. I prefer a switch here for two reasons: the remedy needs to know about several numbers per voxel, which a name alone does not tell, and the remedy already spells types in lower case, as int32 or float64. The DT_ constants come from the library's header, so the switch introduces no numeric codes of its own. Two cases need care: datatype 0 means that no type is stated, and a code outside the switch has to be called something other than a type. The default therefore says that it is not a NIfTI datatype, which points towards a damaged header.

The failure for sizeof_hdr says that the field is neither 348 nor 540 and stops there. The first four bytes often settle the matter: 1f 8b at the start means gzip data, and readable letters mean a text file or another format. I append those bytes, not the number, because without a valid length the byte order is unknown and there would be two candidate numbers. The arm of the conditional that reports this is reached only when size is at least 4, so reading four bytes there is safe.

The two magic failures have the same gap. A NIfTI-2 header without 'n+2' or 'ni2' is called damaged, and a single file without 'n+1' prompts the question whether it is an Analyze 7.5 header, but neither message shows what stands in the field. Four zero bytes fit the Analyze guess well, while something close to a real magic suggests a faulty writer. The string magic already holds the field, so each message only has to end with it.

All of these bytes come from the file and may be control characters or line ends, so they must not go into a one-line error raw. The function shown in read_failure.h exists for this: it quotes the text, limits it to 40 bytes and writes anything but printable ASCII as \xHH. It takes a string_view with its length, so the zero byte that normally ends a magic appears too and does not cut the text short. It is probably defined beside failVolume, so the fuzz target that calls parseNiftiHeader should link as before, but that is worth checking in the build.

The vox_offset message can even look wrong. In a single NIfTI-1 file with vox_offset 348, firstByte is 348 + 4, so the value is refused with "its vox_offset 348.000000 is not a byte after the header", although byte 348 is the first one after a header of 348 bytes. The message now continues with " (a whole number from 352 on, below 2^53)". The same ending serves the other reasons for refusal: 352.5 is not whole, and a huge value fails the upper limit. For a pair the lower bound reads 0. The cast of firstByte to int is exact, because its only values are 0, 352 and 544.

I put the additions after the existing problem texts, so that anything matching on their beginning still matches. The only remedy that changes is the one for colour and complex datatypes, and its old text remains whole after the new opening words. No condition changes, so the same headers pass and fail as today, and volume/nifti_reader.cpp still gets either a NiftiHeader or a VolumeError.

A test should pin datatype 128 with its name and the longer remedy, datatype 1024 with the remedy unchanged, and an unassigned code such as 3 with the default name. It should also cover a header that starts with 1f 8b 08 00, a wrong magic containing a control character, and vox_offset 348 in a single NIfTI-1 file, where the message must mention 352. A negative vox_offset in a .hdr pair covers the bound of 0.

@@ -71,6 +71,41 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A datatype that voxelType refuses, as the error names it, and whether each
+// of its voxels holds several numbers (colours, complex numbers), of which a
+// scalar volume can take only one.
+struct OtherType {
+  const char* name;
+  bool severalNumbers;
+};
+
+OtherType otherType(int datatype) {
+  switch (datatype) {
+    case DT_UNKNOWN:
+      return {"none stated", false};
+    case DT_BINARY:
+      return {"1 bit a voxel", false};
+    case DT_INT64:
+      return {"int64", false};
+    case DT_UINT64:
+      return {"uint64", false};
+    case DT_FLOAT128:
+      return {"float128", false};
+    case DT_COMPLEX64:
+      return {"complex64", true};
+    case DT_COMPLEX128:
+      return {"complex128", true};
+    case DT_COMPLEX256:
+      return {"complex256", true};
+    case DT_RGB24:
+      return {"RGB24 colours", true};
+    case DT_RGBA32:
+      return {"RGBA32 colours", true};
+    default:
+      return {"not a NIfTI datatype", false};
   }
 }
 
@@ -108,7 +143,8 @@
         file,
         size < 4 ? "is too short for a NIfTI or Analyze header (" + std::to_string(size) + " bytes)"
                  : "does not begin with a NIfTI or Analyze header (sizeof_hdr is neither "
-                   "348 nor 540)",
+                   "348 nor 540) but with " +
+                       shown(std::string(reinterpret_cast<const char*>(bytes), 4)),
         Damaged);
   }
   if (size < length) {
@@ -125,7 +161,7 @@
   const bool single = magic == std::string("n+" + version + '\0');
   const bool paired = magic == std::string("ni" + version + '\0');
   if (two && !single && !paired) {
-    failVolume(file, "has no NIfTI-2 magic 'n+2' or 'ni2'", Damaged);
+    failVolume(file, "has no NIfTI-2 magic 'n+2' or 'ni2' but " + shown(magic), Damaged);
   }
   const bool analyze = !single && !paired;
   if (pair && single) {
@@ -137,7 +173,7 @@
                "name it .hdr, beside its .img");
   }
   if (!pair && analyze) {
-    failVolume(file, "has no NIfTI-1 magic 'n+1' (an Analyze 7.5 header?)",
+    failVolume(file, "has no NIfTI-1 magic 'n+1' (an Analyze 7.5 header?) but " + shown(magic),
                "name an Analyze header .hdr, beside its .img");
   }
   const std::int64_t dimensions =
@@ -156,8 +192,12 @@
   }
   const int datatype = int16At(bytes, at.datatype, bigEndian);
   if (!voxelType(datatype, header.volume.type)) {
-    failVolume(file, "its datatype " + std::to_string(datatype) + " is not supported",
-               "convert it to uint8, int8, uint16, int16, uint32, int32, float32 or float64");
+    const OtherType other = otherType(datatype);
+    failVolume(file,
+               "its datatype " + std::to_string(datatype) + " is not supported (" + other.name +
+                   ")",
+               std::string(other.severalNumbers ? "take one component of its voxels and " : "") +
+                   "convert it to uint8, int8, uint16, int16, uint32, int32, float32 or float64");
   }
   const LatticeSize lattice = firstVolume(file, sizes, header.volume);
   header.bytes = lattice.bytes;
@@ -167,11 +207,14 @@
   const double firstByte = pair ? 0.0 : length + 4.0;
   const double voxOffset =
       two ? static_cast<double>(int64At(bytes, 168, bigEndian)) : floatAt(bytes, 108, bigEndian);
+  // Below 2^53 a double holds every whole number exactly.
   if (!(voxOffset >= firstByte && voxOffset < 9007199254740992.0) ||
       voxOffset != std::floor(voxOffset)) {
     failVolume(file,
                "its vox_offset " + std::to_string(voxOffset) +
-                   (pair ? " is not a byte of its .img" : " is not a byte after the header"),
+                   (pair ? " is not a byte of its .img" : " is not a byte after the header") +
+                   " (a whole number from " + std::to_string(static_cast<int>(firstByte)) +
+                   " on, below 2^53)",
                Damaged);
   }
   header.dataOffset = static_cast<std::int64_t>(voxOffset);
